When chartLabels finds a chart, it turns label cells into ink keys that it has already computed. The passing test reads the label row and the first column, and measuring how far the labels reach reads both again. With a title row above the labels, the first column may also be read once for each offset tried. Apart from the check for a blank corner, one chartLabels call should read each row it tries once and the first column at most once, and should measure from those same keys. The results of labelLines and chartLabels must stay exactly as they are.

chartLabels works today by copying the row grid into `below`, moving it down by `title` rows and asking labelLines for a verdict. labelLines returns only a bool, so the keys it built are gone when it passes. chartLabels therefore loops over the same row and the same column a second time, calling cellInk again only to learn which index is the last inked one.

The second repetition comes from the offsets. The first column of the grid does not depend on `title`; only the cell at which the count begins does. But every call of labelLines with a shifted grid starts from nothing, so whenever the row above looks like labels, the whole column is turned into keys again. A title whose letters sit at the grid's pitch is exactly the kind of row that looks like labels, because its letters mostly differ and its corner cell may well be blank.

Take a grid of 8 rows and 17 columns that lies wholly on the sheet. Row 0 holds ABCD in cells 2 to 5, row 1 holds the sixteen hex digits in cells 1 to 16, and the first column holds 2 to 7 in rows 2 to 7. At offset 0 the corner is blank and the four keys differ, so the column is read: six inked cells, none of which recurs, and the test fails. At offset 1 all six recur and the test passes. That is 24 calls of cellInk for the first offset, 23 for the second and 22 for the measurement, 69 in all.

With the keys kept, the same sheet takes 25 calls at offset 0, because the column is now read from row 0 instead of row 1. Offset 1 needs one call for the corner and 16 for the row, and the measurement needs none, which makes 42. The answer is the same in both cases: `titleRows` 1, `columns` 16, and `rows` 6, which now comes from the last inked index 7 less the one title row. cellInk probably visits every pixel of its cell, so the calls it is spared are the real work here. chartLabels also runs on runner-up grids while a close choice is being settled, so it can run more than once for a sheet.

I move the test into one internal function, labelsAfter, which takes the unshifted grid, the number of title rows and a LabelInk to fill. labelLines becomes that function with zero title rows, and chartLabels calls it for each offset with the same LabelInk. The public signatures stay as they are, so the sheet finder and the other callers need no change.

The simplest alternative is to let labelLines hand out its keys, but its declaration is public and the callers only want a bool. Another is to read the row and the column up front in chartLabels and then test them. That would make the common failure dearer: today an offset whose corner is inked costs one cell, and an offset whose first row has too few or too similar keys never has its column read. I keep that order, so the column is read only after a row above has passed, and `besideRead` records that this has happened. A separate flag is better than testing `beside` for emptiness, because a blank column is a valid result that should not be read again.

Each kept entry holds its cell index along with its key, and blank cells are not kept. That makes the measurement direct: the last entry of `above` gives the last labelled column, and the last entry of `beside` gives the last labelled row once the title rows are subtracted. A blank label in between still counts, since ink in cells 1, 2, 3 and 5 leaves 5 as the last index. Both lists are safe to take `back()` from after a pass, because a pass needs at least four inked cells above and at least two beside that lie below the corner.

The column list covers the whole grid, so it can contain cells from title rows and the corner row. The count must skip those, and the comparison `cell.index <= title` does that. The shifted grid used to count its column cells through cellsOver(below, sheet.height). Now the bound comes from the unshifted grid, and it should name the same last cell, provided cellsOver only cuts the count off at the end of the sheet; its name and arguments suggest so, but I still have to check that.

The guards must move with the test. The minimum of three rows becomes `rows.count - title < 3`, which is the condition that `below.count` met before. The checks of `found` still come before any cell is read, so a grid that was not found returns false at once. The thresholds of three quarters keep their arithmetic, with `ink.above.size()` in the place of `above.size()`.

There is a small price. The column's keys now stay in memory until the call ends, where before each one was dropped after its lookup. They are held only for sheets whose row above already looks like labels, and the row's own keys were collected in the same way. labelLines on its own also reads the corner cell once more as part of the column, which is negligible beside the column itself.

Since the results must not move, the existing checks of both functions should hold without change. A useful new test is the titled chart above, expecting `titleRows` 1, `columns` 16 and `rows` 6, because it fails at offset 0 with the column already read and then reuses it. A variant with ink in the first cell of the title row should give the same numbers, since that cell lands in `beside` but must not be counted.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the first row and column of a grid's cells are labels, by turning each cell's
- * ink into a text key and comparing keys. labelLines collects the keys of the first row, then
- * counts how many keys of the first column occur among them. chartLabels runs that test on the
- * grid moved down by zero, one or two rows, and measures how far the labels reach at the first
- * offset that passes.
+ * ink into a text key and comparing keys. labelsAfter collects the keys of the row below the
+ * title rows, then counts how many keys of the first column occur among them. labelLines runs
+ * that test without title rows. chartLabels runs it after zero, one or two of them and, at the
+ * first that passes, measures from the same keys how far the labels reach.
  */
 #include "grid/grid_labels.h"
 
@@ -50,49 +50,71 @@
 // Title rows a chart may hold before its labels, at the grid's pitch.
 constexpr int64_t kMostTitleRows = 2;
 
-}  // namespace
+// An inked cell of a row or column of cells: its index there and its key.
+struct InkedCell {
+    int64_t index;
+    std::string key;
+};
 
-bool labelLines(const FontSheet& sheet, const AxisGrid& rows, const AxisGrid& columns) {
-    if (!rows.found || !columns.found || rows.count < 3 || columns.count < 5) return false;
-    if (!cellInk(sheet, rows, columns, 0, 0).empty()) return false;
+// The inked cells of the label row last tried and of the grid's whole first column. The column is
+// the same after any number of title rows, so it is read once.
+struct LabelInk {
+    std::vector<InkedCell> above, beside;
+    bool besideRead = false;
+};
+
+// Whether the cells below `title` title rows begin with labels; on success `ink` holds their keys.
+// Pass the same `ink` again only for the same sheet and grid.
+bool labelsAfter(const FontSheet& sheet, const AxisGrid& rows, const AxisGrid& columns, int64_t title, LabelInk& ink) {
+    if (!rows.found || !columns.found || rows.count - title < 3 || columns.count < 5) return false;
+    if (!cellInk(sheet, rows, columns, title, 0).empty()) return false;
     const int64_t across = cellsOver(columns, int64_t{sheet.rowStride} * 8);
-    const int64_t down = cellsOver(rows, sheet.height);
-    std::vector<std::string> above;
+    std::set<std::string> distinct;
+    ink.above.clear();
     for (int64_t c = 1; c < across; ++c) {
-        std::string ink = cellInk(sheet, rows, columns, 0, c);
-        if (!ink.empty()) above.push_back(std::move(ink));
+        std::string key = cellInk(sheet, rows, columns, title, c);
+        if (key.empty()) continue;
+        distinct.insert(key);
+        ink.above.push_back({c, std::move(key)});
     }
-    const std::set<std::string> distinct(above.begin(), above.end());
     // Five inked cells need four different keys: 4 * 4 >= 3 * 5, while three give only 12.
-    if (above.size() < 4 || 4 * distinct.size() < 3 * above.size()) return false;
+    if (ink.above.size() < 4 || 4 * distinct.size() < 3 * ink.above.size()) return false;
+    if (!ink.besideRead) {
+        const int64_t down = cellsOver(rows, sheet.height);
+        for (int64_t r = 0; r < down; ++r) {
+            std::string key = cellInk(sheet, rows, columns, r, 0);
+            if (!key.empty()) ink.beside.push_back({r, std::move(key)});
+        }
+        ink.besideRead = true;
+    }
     size_t beside = 0, again = 0;
-    for (int64_t r = 1; r < down; ++r) {
-        const std::string ink = cellInk(sheet, rows, columns, r, 0);
-        if (ink.empty()) continue;
+    for (const InkedCell& cell : ink.beside) {
+        if (cell.index <= title) continue;
         ++beside;
-        again += distinct.count(ink);
+        again += distinct.count(cell.key);
     }
     // With two or three labels beside the rows all must recur above; with four, one may differ.
     return beside >= 2 && 4 * again >= 3 * beside;
 }
 
+}  // namespace
+
+bool labelLines(const FontSheet& sheet, const AxisGrid& rows, const AxisGrid& columns) {
+    LabelInk ink;
+    return labelsAfter(sheet, rows, columns, 0, ink);
+}
+
 ChartLabels chartLabels(const FontSheet& sheet, const AxisGrid& rows, const AxisGrid& columns) {
     ChartLabels labels;
+    LabelInk ink;
     for (int64_t title = 0; title <= kMostTitleRows && title + 3 <= rows.count; ++title) {
-        AxisGrid below = rows;
-        below.start += title * rows.pitch;
-        below.count -= title;
-        if (!labelLines(sheet, below, columns)) continue;
+        if (!labelsAfter(sheet, rows, columns, title, ink)) continue;
         labels.found = true;
         labels.titleRows = title;
-        const int64_t across = cellsOver(columns, int64_t{sheet.rowStride} * 8);
-        const int64_t down = cellsOver(below, sheet.height);
         // The last inked index wins, so a blank label in between still counts: ink in cells 1, 2,
         // 3 and 5 gives 5.
-        for (int64_t c = 1; c < across; ++c)
-            if (!cellInk(sheet, below, columns, 0, c).empty()) labels.columns = c;
-        for (int64_t r = 1; r < down; ++r)
-            if (!cellInk(sheet, below, columns, r, 0).empty()) labels.rows = r;
+        labels.columns = ink.above.back().index;
+        labels.rows = ink.beside.back().index - title;
         return labels;
     }
     return labels;
